The self-test commands only understand string arguments. A page that logs a number, a boolean or an object gets an empty line, and anything after the first log argument is dropped. A non-string verdict leaves an empty result file, numbered screenshots all land in ".png", and an input script passed as an array is refused.

Every command should accept any value the page can send. Strings are used exactly as today and other values, null included, as their JSON text. The log should write all its arguments, separated by spaces. Missing arguments should behave as they do now.

All four commands read their argument through `a.testo(0)`. That accessor follows the bridge's lenient rule: it returns the element if it is a string, and the empty string otherwise. For the page's own commands this is a sensible way to survive a bad call. In a self-test it throws away the very information that the script is trying to report, and nothing tells the script's author that it happened.

The log shows this best. `log` appends `a.testo(0) + "\n"`, so `selftest_log("larghezza", 812)` writes the line `larghezza`, and the measurement is lost. `selftest_log({w: 812, ok: true})` writes a blank line. Both calls reply true. With the new lines the first call writes `larghezza 812` and the second writes `{"w":812,"ok":true}`.

The other commands share the cause but fail differently. `done` passes the same empty string to `scriviAtomico`, so an object verdict becomes an empty result file. `snapshot` builds its file name from the argument plus ".png", so `selftest_snapshot(3)` targets a file called `.png`, and so does `selftest_snapshot(4)`, which overwrites the first image. `input` hands an empty string to `eventiDaCopione`, which is not JSON, so a script passed as a real array gets the reply "no".

Since the cause is one, I want one answer for all four: a helper, `testoArgomento`, that turns an argument into text. A string comes back unchanged, so existing scripts keep their log lines, verdicts, file names and input scripts. A missing argument still gives the empty string. Any other value becomes its JSON text. I keep null distinct from a missing argument and write it as `null`, because a script that logs a variable which turns out to be null should see that in the log.

I considered changing `Argomenti::testo` itself, but that is the wrong place. Its rule that a mistyped argument reads as "" is documented for every command on the bridge, and the save, archive and preference commands probably rely on it. The conversion belongs to the self-test commands, so it stays local to this file and uses only `at`, `size` and the public accessors of `Valore`.

JSON is the right text form for two reasons. It is what a script author expects to read for an object or a list, and it is exactly what `eventiDaCopione` parses. An array of steps passed directly can therefore be serialized and sent through the existing parser, with no second way of building events. The double conversion costs little, because an input script is short and the bridge already limits how many values a body may hold.

For strings inside a list or an object I need correct quoting and escaping, and I do not want to write another escaper. `Risposta::diTesto(...).json()` already gives a quoted JSON string, since that is how a string reply is encoded for the page. I use it for nested strings and for member names. A string that is itself the argument is not quoted, so `selftest_log("ok")` still writes `ok` without quotation marks.

Numbers need some care because `Valore` holds them all as `double`. `std::to_chars` without a format picks the shorter of the fixed and scientific notations, which would turn 100000 into `1e+05`. That is legal JSON but unpleasant in a log and odd in a file name. I ask for fixed notation when the magnitude is zero or lies from 1e-6 up to but not including 1e21, and for scientific notation elsewhere. The page's own number formatting switches notation at the same bounds. Without a precision argument `to_chars` writes the fewest digits that read back as the same value, so 0.1 stays `0.1` and coordinates in a script lose nothing. The longest result in the fixed range is well under the 64-character buffer.

JSON has no infinity or NaN. A body parsed from JSON text should not contain either, but a `Valore` built directly in C++ can, so `numeroJson` returns `null` for them, as `JSON.stringify` does. The recursion over lists and objects needs no limit of its own for page messages, because the bridge reads containers nested deeper than 32 as null before any command runs.

For `log` I join all arguments with a single space, in the manner of the browser console. With no arguments the loop does nothing and the line is just the newline, as before. A caller that already passes a second string will now see it in the log, which is a visible change but the wanted one. The line is still built completely before one `scriviFile` call with `O_APPEND`, and a failure to write it is still ignored.

For `snapshot`, the loop that replaces slashes runs after the conversion, so a slash inside a list or an object is replaced too and the file still lands beside the result file. A large object makes a poor file name, and the system may refuse it as too long. In that case the error text from opening the file reaches the page through the existing reply, which is better than quietly overwriting `.png`.

For `input`, the refusal stays as it is. A number becomes `42`, true becomes `true` and null becomes `null`. All three are valid JSON but not arrays, so `eventiDaCopione` still returns nullopt and the page gets "no". An array containing something other than objects is refused by the same parser. One case does change beyond real scripts: an empty array is now a valid script with no events, exactly as the string `[]` already is.

Tests should pin down the log line for mixed arguments, for a nested object with a string that needs escaping, and for no arguments at all. They should also check 100000, 0.1 and a negative number, an object verdict, snapshots named 3 and 4 giving two files, and the same input script passed once as a string and once as an array producing equal `InputEvent` lists. A plain string through each command should give the same output as today, since that is the compatibility that matters most.

@@ -1,7 +1,9 @@
 /*
  * Runs the self-test's four commands against a DesktopSelftest and writes their output beside the
  * run's result file. The verdict is written atomically, log lines are appended to a ".log" file,
- * and screenshots become PNG files named from the page's argument. esegui finds a command by
+ * and screenshots become PNG files named from the page's argument. An argument may be any value
+ * the page can send: a string is used as it stands, anything else as its JSON text, and the log
+ * writes all of its arguments, separated by spaces. esegui finds a command by
  * scanning the static name table, which also fixes the order nomiComandi reports. snapshot and
  * input reply later from the desktop's callback; the others reply before returning.
  * ComandiSelftestSpenti answers the same four names without touching anything, so a page calling
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/descrittori.h"
@@ -24,6 +29,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number as JSON text, with the fewest digits that read back as the same value. The notation is
+// chosen here because to_chars alone prefers the shorter one and would write 100000 as 1e+05. JSON
+// has no infinity or NaN: they become null, as JSON.stringify writes them.
+std::string numeroJson(double n) {
+  if (!std::isfinite(n)) return "null";
+  const double m = std::fabs(n);
+  const bool fisso = m == 0 || (m >= 1e-6 && m < 1e21);
+  char buf[64];
+  auto fine = std::to_chars(buf, buf + sizeof buf, n,
+                            fisso ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, fine.ptr);
+}
+
+// Appends the value as compact JSON text. Strings are quoted the way a string reply is.
+void aggiungiJson(std::string& out, const Valore& v) {
+  switch (v.tipo()) {
+    case Valore::Tipo::Nullo:
+      out += "null";
+      return;
+    case Valore::Tipo::Booleano:
+      out += v.booleano() ? "true" : "false";
+      return;
+    case Valore::Tipo::Numero:
+      out += numeroJson(v.numero());
+      return;
+    case Valore::Tipo::Testo:
+      out += Risposta::diTesto(v.testo()).json();
+      return;
+    case Valore::Tipo::Lista: {
+      out += '[';
+      bool primo = true;
+      for (const Valore& elemento : v.lista()) {
+        if (!primo) out += ',';
+        primo = false;
+        aggiungiJson(out, elemento);
+      }
+      out += ']';
+      return;
+    }
+    case Valore::Tipo::Oggetto: {
+      out += '{';
+      bool primo = true;
+      for (const auto& [chiave, valore] : v.membri()) {
+        if (!primo) out += ',';
+        primo = false;
+        out += Risposta::diTesto(chiave).json();
+        out += ':';
+        aggiungiJson(out, valore);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+// The i-th argument as text: a string as it stands, any other value as JSON, "" when missing.
+std::string testoArgomento(const Argomenti& a, std::size_t i) {
+  const Valore* v = a.at(i);
+  if (!v) return std::string();
+  if (v->tipo() == Valore::Tipo::Testo) return v->testo();
+  std::string out;
+  aggiungiJson(out, *v);
+  return out;
+}
 
 // Returns the error text on failure and nullopt on success. errno is saved before close, which may
 // overwrite it, and a failing close also counts as a failure.
@@ -71,21 +141,28 @@
 void ComandiSelftest::done(const Argomenti& a, Rispondi& r) {
   // Best effort: the run ends either way, and a missing verdict already
   // tells the test that something went wrong.
-  (void)scriviAtomico(risultato_, a.testo(0));
+  (void)scriviAtomico(risultato_, testoArgomento(a, 0));
   // The page gets its reply before the quit runs.
   r(Risposta::vero());
   desktop_.quit();
 }
 
 void ComandiSelftest::log(const Argomenti& a, Rispondi& r) {
+  std::string riga;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) riga += ' ';
+    riga += testoArgomento(a, i);
+  }
+  riga += '\n';
   // A log line that cannot be written must not fail the step that logs it.
-  (void)scriviFile(risultato_.string() + ".log", a.testo(0) + "\n", O_APPEND);
+  (void)scriviFile(risultato_.string() + ".log", riga, O_APPEND);
   r(Risposta::vero());
 }
 
 void ComandiSelftest::snapshot(const Argomenti& a, Rispondi& r) {
   if (!desktop_.hasWebView()) return r(Risposta::conErrore("no"));
-  std::string nome = a.testo(0);
+  // A page may simply number its screenshots: 3 is written as 3.png.
+  std::string nome = testoArgomento(a, 0);
   // A slash would make the name a path into a subdirectory, so each slash becomes '_'; for
   // example, "step/2" is written as step_2.png.
   for (char& c : nome)
@@ -102,7 +179,8 @@
 }
 
 void ComandiSelftest::input(const Argomenti& a, Rispondi& r) {
-  auto eventi = eventiDaCopione(a.testo(0));
+  // The script comes as JSON text or as the array itself, which is turned into the same text.
+  auto eventi = eventiDaCopione(testoArgomento(a, 0));
   // A bad script and a missing window or web view are refused alike, with the same "no" the
   // off-mode stub gives.
   if (!eventi || !desktop_.hasWindow() || !desktop_.hasWebView()) return r(Risposta::conErrore("no"));
